When saving a set of files fails after their contents are written, the error says too little. A refused sync, close or permission change reads like a failed write. A folder that cannot be locked is reported under the folder's name, not the file's. If a rename fails midway, nothing says which files are already in place, and a temporary file that cannot be removed stays behind silently. The message should name the failed step in these cases, and any failure should report what it leaves on disk. Plain create and write failures that leave nothing keep their present text.

The weakness is in what reaches the user once a save has gone wrong. A FileWriteError is the one channel this code has: writeFileSet returns nothing and throws on failure, and both the command line program and the window's plot menu call it. Whatever the exception text omits is therefore probably lost to the person who has to repair the situation.

In fill, four different operations share one variable, cause. It can come from keepAccess, from writeAll, from fsync or from close, and all four end in the same cannotWrite(givenPath_, cause). When keepAccess fails with EPERM, the user reads "Operation not permitted" for a file that may well be writable, because the thing refused was keeping the old file's permissions. The value of errno is right, but the operation it belongs to is forgotten.

The lock has a different problem. FolderLock throws cannotWrite(folder, errno), so the path in the message is a folder that the caller never asked to write. Opening a folder with O_RDONLY needs read permission on it, while creating a file in it needs only write and search permission. A folder with write and search permission but no read permission therefore accepts the temporary file and then refuses the lock.

Take a single file given as plot.svg, saved into such a folder as the current directory. The folder is then ".", and the present message is "cannot write .: Permission denied". With the new lines it is "cannot write plot.svg: Permission denied (opening the folder . to lock it)". The system's reason is unchanged, but the message now names the file that was asked for and the operation that was refused.

The rename loop is where silence costs most. The files are renamed one after another, so a failure on the second leaves the first in place under its final name. The header admits this outcome, yet the exception names only the file that failed. A user who sees that message cannot tell whether the other files are old or new.

Suppose the set is /out/plot.svg and /out/plot.csv, and the second rename fails with EIO. Today the text is "cannot write /out/plot.csv: Input/output error". The new text is "cannot write /out/plot.csv: Input/output error (renaming the finished file to /out/plot.csv); already written: /out/plot.svg". Naming the target looks redundant here, but it matters when the given path is a symbolic link, since the rename acts on target_.path and not on the link.

The last gap is the destructor of TemporaryFile, which calls unlink and ignores the result. If the folder stops accepting changes between the writing and the renaming, both the rename and the unlink fail, and a file whose name starts with a dot remains. A destructor cannot sensibly throw, so the removal has to be tried earlier if its failure is to be reported. I move it into discard, which returns false when the temporary file stays, and the destructor calls the same function as a fallback for any other exception.

I consider printing warnings to standard error instead and decide against it. The window has no obvious place where such output would be read, and a command line run would show two separate messages about one failure. Extending the exception text reaches both callers without any change in them. A new exception class with fields would be more structured, but it would have to be declared in the header, and callers would have to learn to use it.

The format stays close to what FileWriteError documents, which is "cannot write PATH: reason". The step goes in parentheses after the system's reason, and the state on disk follows after a semicolon. I leave failures of open and writeAll without a step, because "Permission denied" and "No space left on device" are the documented examples and callers or tests may compare those texts. The new cannotWrite overload adds nothing for an empty step, so a writeAll failure still produces the plain text.

The report on what remains is gathered in one place, leftOnDisk, which writeFileSet calls from a catch around the whole sequence. It walks the TemporaryFile objects: a renamed one contributes its given path, and one that discard cannot remove contributes its temporary path. If both lists are empty, the handler uses a bare throw, so the original exception travels on untouched. That also covers a failure in the constructor of TemporaryFile, where earlier files of the set may already be filled and need removing.

Two details of state need care. A file that never got created has created_ false, so discard returns true and it is not listed as a leftover. A temporary file that someone else has already removed makes unlink fail with ENOENT, which I count as gone, since warning about a file that does not exist would mislead. A separate renamed_ flag is needed because created_ is false both before creation and after a successful rename.

Reading errno also needs attention. An expression such as "locking the folder " + folder can allocate memory, and the order in which function arguments are evaluated is not specified, so errno could change before it is read. Wherever a step text is built from strings, I copy errno into a local cause first. In fill the steps are string literals, so a string_view holds them safely until the throw.

To name a file in a lock failure, writeFileSet has to remember which file belongs to which folder. I replace the set of folders with a map from each folder to the first given path that leads there, and try_emplace keeps that first path. A std::map is sorted by key just as std::set is, so the lock order between writers stays the same. The locks live inside the try block, so they are released before the handler removes temporary files, which matches the present destruction order, where locks is declared after written and is destroyed before it.

A test can pin the lock case by saving into a folder with mode 0300 and expecting the given path, the system's reason and the folder step in the text, with no file left afterwards. It has to be skipped for root, who passes the permission check. A missing folder should still give exactly "cannot write PATH: No such file or directory", with nothing after it, which guards the plain texts. A failing second rename and a refused unlink are hard to provoke without fault injection, so I would check those by reading the code or with a preloaded library that makes the calls fail.

@@ -5,9 +5,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +29,16 @@
 
 FileWriteError cannotWrite(const std::string& path, int cause) {
     return cannotWrite(path, std::strerror(cause));
+}
+
+// The same with the step that failed, where the system's reason alone would not tell what it
+// refused. An empty step adds nothing.
+FileWriteError cannotWrite(const std::string& path, int cause, std::string_view step) {
+    std::string reason = std::strerror(cause);
+    if (!step.empty()) {
+        reason += " (" + std::string(step) + ")";
+    }
+    return cannotWrite(path, reason);
 }
 
 // The file a write to a path replaces or creates: the path itself, or the end of its chain of
@@ -112,11 +122,7 @@
                   std::to_string(serial) + ".tmp"))
                     .string();
     }
-    ~TemporaryFile() {
-        if (created_) {
-            ::unlink(path_.c_str());
-        }
-    }
+    ~TemporaryFile() { discard(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -128,27 +134,45 @@
         }
         created_ = true;
         int cause = target_.existing ? keepAccess(fd, *target_.existing) : 0;
-        if (cause == 0) {
+        std::string_view step; // what failed, when it is not the writing itself
+        if (cause != 0) {
+            step = "keeping the permissions of the file it replaces";
+        } else {
             cause = writeAll(fd, bytes);
         }
         if (cause == 0 && ::fsync(fd) != 0) {
             cause = errno;
+            step = "syncing it to disk";
         }
         if (::close(fd) != 0 && cause == 0) {
             cause = errno;
+            step = "closing it";
         }
         if (cause != 0) {
-            throw cannotWrite(givenPath_, cause);
+            throw cannotWrite(givenPath_, cause, step);
         }
     }
 
     void rename() {
         if (::rename(path_.c_str(), target_.path.c_str()) != 0) {
-            throw cannotWrite(givenPath_, errno);
+            const int cause = errno;
+            throw cannotWrite(givenPath_, cause, "renaming the finished file to " + target_.path);
         }
         created_ = false;
-    }
-
+        renamed_ = true;
+    }
+
+    // Removes the temporary file, if there is one. Returns false when it cannot be removed.
+    bool discard() {
+        if (created_ && (::unlink(path_.c_str()) == 0 || errno == ENOENT)) {
+            created_ = false;
+        }
+        return !created_;
+    }
+
+    bool renamed() const { return renamed_; }
+    const std::string& given() const { return givenPath_; }
+    const std::string& temporary() const { return path_; }
     const std::string& target() const { return target_.path; }
 
 private:
@@ -156,21 +180,24 @@
     Target target_;
     std::string path_;
     bool created_ = false;
+    bool renamed_ = false;
 };
 
 // An exclusive lock on a folder, held while a set of files is renamed into it.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& folder)
+    // Messages name the given path, that of a file to be renamed into the folder.
+    FolderLock(const std::string& folder, const std::string& givenPath)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ < 0) {
-            throw cannotWrite(folder, errno);
+            const int cause = errno;
+            throw cannotWrite(givenPath, cause, "opening the folder " + folder + " to lock it");
         }
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 const int cause = errno;
                 ::close(fd_);
-                throw cannotWrite(folder, cause);
+                throw cannotWrite(givenPath, cause, "locking the folder " + folder);
             }
         }
     }
@@ -187,6 +214,22 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// Removes the temporary files of a failed set and tells what stays on disk, for the end of the
+// message: the files already in place and the temporary files that cannot be removed. Empty when
+// nothing stays.
+std::string leftOnDisk(const std::vector<std::unique_ptr<TemporaryFile>>& files) {
+    std::string inPlace;
+    std::string stray;
+    for (const auto& file : files) {
+        if (file->renamed()) {
+            inPlace += (inPlace.empty() ? "; already written: " : ", ") + file->given();
+        } else if (!file->discard()) {
+            stray += (stray.empty() ? "; temporary files left: " : ", ") + file->temporary();
+        }
+    }
+    return inPlace + stray;
+}
+
 } // namespace
 
 void writeFileSet(const std::vector<FileToWrite>& files) {
@@ -194,19 +237,29 @@
         return;
     }
     std::vector<std::unique_ptr<TemporaryFile>> written;
-    std::set<std::string> folders; // sorted, so that writers lock them in the same order
-    for (const FileToWrite& file : files) {
-        written.push_back(
-            std::make_unique<TemporaryFile>(file.path, static_cast<int>(written.size())));
-        written.back()->fill(file.bytes);
-        folders.insert(folderOf(written.back()->target()));
-    }
-    std::vector<std::unique_ptr<FolderLock>> locks;
-    for (const std::string& folder : folders) {
-        locks.push_back(std::make_unique<FolderLock>(folder));
-    }
-    for (const auto& file : written) {
-        file->rename();
+    try {
+        // Each folder with the given path of the first file in it; sorted by folder, so that
+        // writers lock them in the same order.
+        std::map<std::string, std::string> folders;
+        for (const FileToWrite& file : files) {
+            written.push_back(
+                std::make_unique<TemporaryFile>(file.path, static_cast<int>(written.size())));
+            written.back()->fill(file.bytes);
+            folders.try_emplace(folderOf(written.back()->target()), file.path);
+        }
+        std::vector<std::unique_ptr<FolderLock>> locks;
+        for (const auto& [folder, givenPath] : folders) {
+            locks.push_back(std::make_unique<FolderLock>(folder, givenPath));
+        }
+        for (const auto& file : written) {
+            file->rename();
+        }
+    } catch (const FileWriteError& error) {
+        const std::string left = leftOnDisk(written);
+        if (left.empty()) {
+            throw;
+        }
+        throw FileWriteError(error.what() + left);
     }
 }
 
